In the profile differential test, one long function does everything for a run: it fills the folder, builds the installer state, makes the selection, runs the steps and collects the results. The names of the three setup files are spelled out in several places, the state's text fields are filled by near-identical calls, text comparisons repeat one pattern, and the registry dump opens each existing key twice. Make this simpler and less repetitive, so a new kind of work or media is easy to add. Checks, order of work and failure wording must stay as they are.

`runWork` currently carries five jobs in one body. It copies modules and media files into the folder, clears the registry, fills `SetupState`, selects components, runs the steps for the chosen `Work`, and finally collects an `Outcome`. The locals `ini`, `layout`, `installed`, `s` and `host` are shared across all of that, so a reader has to follow the whole function to know which part depends on what. This is the main thing I want to improve.

The second weakness is plain repetition. The names `install.ini` and `setup.lay` are joined to a folder in `largestMedia`, again in `sampleMedia` and again in `runWork`, and `installed.ini` is joined in the last two. Nothing ties these places together, although they all describe the same layout of a media folder. A small struct, `MediaPaths`, built from the folder, can hold the three paths, and each of these functions can take its paths from there.

The struct needs nothing beyond concatenation, because the folders here already end with a separator. For a folder `C:\t\d\`, the present `dir + "install.ini"` gives `C:\t\d\install.ini`, and `MediaPaths("C:\\t\\d\\").ini` gives the same string. I make the constructor explicit so that a bare string never turns into a set of paths by accident. I keep `Media` separate, since it holds the texts of the files and not their locations.

For `runWork` I split along the seams that are already there. `prepareFolder` fills the folder and clears the registry, `setUpState` builds the state, `selectComponents` prepares the catalogue and makes the selection, and `runSteps` holds the switch over `work`. `runWork` then reads as the sequence of these calls followed by the collection of the outcome. The statements keep their relative order wherever that order can matter.

The lifetime of `host` decides where one line must live. The state keeps a raw pointer to it in `hostRecord`, and `catalogueDigest` probably reads through that pointer, as the comment about `host` being in scope suggests. If `setUpState` owned the record, the pointer would dangle as soon as that function returned. So `host` stays a local of `runWork`, is zeroed there, and is assigned to `setupState->hostRecord` right after `setUpState`. The digest is still taken before `runWork` returns.

The position of `profileCacheEnabled = cached` matters just as much, because it is the one difference between the two runs. Today it comes after `loadResourceModule` and before `prepareSetup`. In the new shape it sits after `loadResourceModule` and before `selectComponents`, whose first call is `prepareSetup`. It is set back to true after `runSteps` and before the digest, exactly as now. I leave this switch in `runWork` instead of hiding it in a helper, so that the experiment itself remains easy to see.

The state's text fields are filled with calls such as `copyText(s.sourceDir, sizeof s.sourceDir, dir.c_str())`, which name the field twice. If someone copies such a line and changes only one of the two names, the capacity is wrong and the compiler says nothing. A template `setField` that takes the array by reference deduces the size from the field's type, so the field is named once. It still goes through `copyText`, so the bounding behaviour is the same.

As an example, `platformName` is a 34-byte array in `SetupState`. The present call passes `sizeof s.platformName`, which is 34, together with `"Windows NT"`. With `setField(s.platformName, "Windows NT")`, `N` is deduced as 34 and the same text is copied with the same capacity. A pointer cannot be passed by mistake, because the parameter accepts only arrays of `char`.

I considered flattening the switch over `work` into a few conditions, since `writeProductDefaults` is called in each case. I decide against it. The order of calls differs between the cases, and three short lists show that order better than interleaved `if` statements would. The switch therefore moves into `runSteps` as it stands, and its comment becomes the comment of that function.

`dumpTree` reads a key's values through `readKeyValues`, which opens the key by path, and then opens the same key again to list its subkeys. One open is enough, because `KEY_READ` includes the right to query values, and `registryValues` works on an open key. For a value `Home` under `SOFTWARE\Jor` with the root name `HKLM`, both forms store an entry named `HKLM\SOFTWARE\Jor / Home` with the same type and data. The key itself still gets its bare entry with type 0 and empty data.

There are two edge cases here. A missing key adds nothing in either form: today `readKeyValues` returns an empty map and the second open fails, while the new form fails at its single open. A key that may be queried but not opened with `KEY_READ` would today contribute its values and would then contribute none. That should not arise for keys that the test process writes itself, and such a key would be treated alike in both runs.

In `expectSameOutcome`, three comparisons name the same pair of texts twice each, once for `EXPECT_EQ` and once for `firstDifference`. A helper, `expectSameText`, takes the pair once, along with the label and the name of the text. For the label `upgrade` and the text `install.ini`, the message still begins `upgrade: install.ini ` and continues with the first difference. The source line and the expressions that GoogleTest prints now belong to the helper, but the label and the text name still identify the comparison.

I leave the layout comparison written out, because its message is different on purpose. It says that the layout file is only read, so a mismatch there means something wrote to a file it should not touch, and a generic wording would lose that reason. It also keeps its place between the `installed.ini` and catalogue comparisons, so failures come out in the same order as before.

No new test case is needed, because the existing cases exercise each of these helpers. What they must keep pinning down is that both runs start from freshly written files, that only the cache switch differs between them, and that the files, the catalogue and the registry entries agree. The closing check that the registry holds more than 10 entries is probably the most useful guard for the changed `dumpTree`, because an empty dump would otherwise compare equal to another empty dump.

@@ -45,6 +45,16 @@
 // both cases.
 const char NO_FILE[] = "\x01";
 
+// Where the three files lie in a media folder, which ends with a separator.
+struct MediaPaths {
+    explicit MediaPaths(const std::string &folder)
+        : ini(folder + "install.ini"), layout(folder + "setup.lay"), installed(folder + "installed.ini")
+    {
+    }
+
+    std::string ini, layout, installed;
+};
+
 // Everything the two ways of reading must agree on; registry holds one entry per value, keyed
 // "root\path / name", plus a bare "root\path" entry for each key that could be opened.
 struct Outcome {
@@ -62,8 +72,9 @@
     std::string dir = makeTempDir("largest");
     writeLargestCatalogue(dir);
     Media m;
-    m.ini = readTextFile(dir + "install.ini");
-    m.layout = readTextFile(dir + "setup.lay");
+    MediaPaths paths(dir);
+    m.ini = readTextFile(paths.ini);
+    m.layout = readTextFile(paths.layout);
     // The earlier installation listed every fourth entry less.
     std::string installed;
     size_t pos = 0;
@@ -90,9 +101,8 @@
 
 Media sampleMedia()
 {
-    std::string media = exeDir() + "media\\";
-    return {readTextFile(media + "install.ini"), readTextFile(media + "setup.lay"),
-            readTextFile(media + "installed.ini")};
+    MediaPaths paths(exeDir() + "media\\");
+    return {readTextFile(paths.ini), readTextFile(paths.layout), readTextFile(paths.installed)};
 }
 
 // The range of a section's lines after its header, header included.
@@ -201,18 +211,18 @@
 void dumpTree(HKEY root, const std::string &rootName, const std::string &path,
               std::map<std::string, SeenValue> &out)
 {
-    // Values of this key go in first, under "root\path / name".
-    for (const auto &v : readKeyValues(root, path))
-        out[rootName + "\\" + path + " / " + v.first] = v.second;
     HKEY key;
-    // A key that cannot be opened adds nothing more, so an absent key shows only as missing
-    // entries.
+    // A key that cannot be opened adds nothing, so an absent key shows only as missing entries.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    const std::string name = rootName + "\\" + path;
+    // Values of this key go in first, under "root\path / name".
+    for (const RegistryValue &v : registryValues(key))
+        out[name + " / " + v.name] = SeenValue{v.type, v.data};
     std::vector<std::string> subKeys = registrySubKeys(key);
     RegCloseKey(key);
     // A key that exists without values still counts.
-    out[rootName + "\\" + path] = SeenValue{0, ""};
+    out[name] = SeenValue{0, ""};
     // Depth first over every subkey, each path built by appending a backslash and the subkey name.
     for (const std::string &k : subKeys)
         dumpTree(root, rootName, path + "\\" + k, out);
@@ -275,53 +285,62 @@
     return fileExists(path) ? readTextFile(path) : "<no file>";
 }
 
-// Both ways run in the same folder, so that the paths they record agree.
-Outcome runWork(const std::string &dir, const Media &m, Work work, bool cached)
+// Puts the modules and the media's files into dir and clears the registry for one run.
+void prepareFolder(const std::string &dir, const Media &m)
 {
     installResourceModule(dir);
     for (const char *module : {"apnint.dll", "bpnint.dll", "cpnint.dll"})
         copyFileTo(exeDir() + module, dir + module);
-    std::string ini = dir + "install.ini", layout = dir + "setup.lay", installed = dir + "installed.ini";
+    MediaPaths paths(dir);
     // Rewritten on every run, so the cached run starts from the same files as the key-by-key one
     // rather than from what the first run left.
-    writeMediaFile(ini, m.ini);
-    writeMediaFile(layout, m.layout);
-    writeMediaFile(installed, m.installed);
+    writeMediaFile(paths.ini, m.ini);
+    writeMediaFile(paths.layout, m.layout);
+    writeMediaFile(paths.installed, m.installed);
     // Registry and shell extension keys are cleared so the dump holds only what this run wrote.
     resetRegistry();
     removeShellExtensionKeys();
-
+}
+
+// Fills one fixed text field of the state; the capacity comes from the field's own type.
+template <size_t N>
+void setField(char (&field)[N], const std::string &text)
+{
+    copyText(field, N, text.c_str());
+}
+
+// A fresh state for work on the files in dir; hostRecord is left to the caller, who owns the record.
+void setUpState(const std::string &dir, Work work)
+{
     resetCoreState();
     SetupState &s = *setupState;
-    HostSetupInfo host;
-    // host is zeroed and lives only for this call; s.hostRecord is left pointing at it.
-    memset(&host, 0, sizeof host);
-    copyText(s.sourceDir, sizeof s.sourceDir, dir.c_str());
-    copyText(s.setupIniPath, sizeof s.setupIniPath, ini.c_str());
-    copyText(s.layoutFilePath, sizeof s.layoutFilePath, layout.c_str());
-    copyText(s.installDir, sizeof s.installDir, (dir + "target").c_str());
-    copyText(s.serverDir, sizeof s.serverDir, "C:\\server\\lumoria\\");
-    copyText(s.platformName, sizeof s.platformName, "Windows NT");
-    s.hostRecord = &host;
+    MediaPaths paths(dir);
+    setField(s.sourceDir, dir);
+    setField(s.setupIniPath, paths.ini);
+    setField(s.layoutFilePath, paths.layout);
+    setField(s.installDir, dir + "target");
+    setField(s.serverDir, "C:\\server\\lumoria\\");
+    setField(s.platformName, "Windows NT");
     s.optionsPage = -1;
     s.languageFlags = 7;
     if (work == ADD_ON || work == UPGRADE) {
-        copyText(s.installedIniPath, sizeof s.installedIniPath, installed.c_str());
+        setField(s.installedIniPath, paths.installed);
         // The earlier installation's layout is this one, named otherwise.
-        std::string other = layout;
+        std::string other = paths.layout;
         // Windows file names ignore case, so the upper-cased path names the same layout file while
         // being a different string.
         for (char &c : other)
             c = (char)toupper((unsigned char)c);
-        copyText(s.installedLayoutFilePath, sizeof s.installedLayoutFilePath, other.c_str());
+        setField(s.installedLayoutFilePath, other);
     }
     s.addOnMode = work == ADD_ON;
     s.upgradeMode = work == UPGRADE;
-    loadResourceModule();
-    // Set after loading the resource module and before prepareSetup, so every profile read of the
-    // work goes the chosen way.
-    profileCacheEnabled = cached;
-
+}
+
+// Builds the catalogue and makes the selection that the steps of work start from.
+void selectComponents(Work work)
+{
+    SetupState &s = *setupState;
     prepareSetup(nullptr);
     computeSelection(SELECT_EVERYTHING_PROBED);
     // A second pass over the selection, this time for the defaults, after the probed one.
@@ -342,8 +361,12 @@
     s.customSelectionMade = 1;
     // spaceUsed follows the selection just made, before any step runs.
     spaceUsed = s.selectedSize;
-    // Add-on writes the shared defaults in place of recordDefaults; workstation writes no file
-    // lists and records the workstation after the product defaults.
+}
+
+// Add-on writes the shared defaults in place of recordDefaults; workstation writes no file
+// lists and records the workstation after the product defaults.
+void runSteps(Work work)
+{
     switch (work) {
     case ADD_ON:
         writeFileLists();
@@ -360,6 +383,23 @@
         writeProductDefaults();
         break;
     }
+}
+
+// Both ways run in the same folder, so that the paths they record agree.
+Outcome runWork(const std::string &dir, const Media &m, Work work, bool cached)
+{
+    prepareFolder(dir, m);
+    setUpState(dir, work);
+    HostSetupInfo host;
+    // host is zeroed and lives only for this call; hostRecord is left pointing at it.
+    memset(&host, 0, sizeof host);
+    setupState->hostRecord = &host;
+    loadResourceModule();
+    // Set after loading the resource module and before selectComponents, so every profile read of
+    // the work goes the chosen way.
+    profileCacheEnabled = cached;
+    selectComponents(work);
+    runSteps(work);
     // Back on, as TearDown also sets it, whatever this run used.
     profileCacheEnabled = true;
 
@@ -368,9 +408,10 @@
     o.catalogue = catalogueDigest();
     releaseCatalogue();
     freeResourceModule();
-    o.ini = fileText(ini);
-    o.installed = fileText(installed);
-    o.layout = fileText(layout);
+    MediaPaths paths(dir);
+    o.ini = fileText(paths.ini);
+    o.installed = fileText(paths.installed);
+    o.layout = fileText(paths.layout);
     // Only the product's tree under SOFTWARE in both hives, plus the four shell extension keys
     // under HKCR.
     dumpTree(HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Jor", o.registry);
@@ -397,18 +438,22 @@
            b.substr(from, at - from + 40) + "\"";
 }
 
+// name labels the run and what the text compared; a failure shows the first differing line.
+void expectSameText(const std::string &keyByKey, const std::string &cached, const char *name, const char *what)
+{
+    EXPECT_EQ(keyByKey, cached) << name << ": " << what << " " << firstDifference(keyByKey, cached);
+}
+
 void expectSameOutcome(const Media &m, Work work, const char *name)
 {
     // One folder for both runs; key by key goes first and the cached run second.
     std::string dir = makeTempDir("differential");
     Outcome keyByKey = runWork(dir, m, work, false);
     Outcome cached = runWork(dir, m, work, true);
-    EXPECT_EQ(keyByKey.ini, cached.ini) << name << ": install.ini " << firstDifference(keyByKey.ini, cached.ini);
-    EXPECT_EQ(keyByKey.installed, cached.installed)
-        << name << ": installed.ini " << firstDifference(keyByKey.installed, cached.installed);
+    expectSameText(keyByKey.ini, cached.ini, name, "install.ini");
+    expectSameText(keyByKey.installed, cached.installed, name, "installed.ini");
     EXPECT_EQ(keyByKey.layout, cached.layout) << name << ": the layout file is only read";
-    EXPECT_EQ(keyByKey.catalogue, cached.catalogue)
-        << name << ": catalogue " << firstDifference(keyByKey.catalogue, cached.catalogue);
+    expectSameText(keyByKey.catalogue, cached.catalogue, name, "catalogue");
     // Checked both ways: an entry the cached run lacks and one only it has are each reported by
     // name.
     for (const auto &v : keyByKey.registry) {
